The test named ClearReachesTheChildrenAndDisconnectUndoesTheWiring checks only downlinks and routes, so it would still pass if the container's clear never reached a child. Please make the tests show that clear arrives at the running children, nested ones included, in processing order, and that disconnect also undoes the wiring of the other children of the main container. Please also cover what the container reports on its children's behalf: whether it only passes its inputs on, and its peak blocks and reservation when a cycle leaves children out of the order. Existing checks must stay.

The test ClearReachesTheChildrenAndDisconnectUndoesTheWiring builds modMain, runs one block, calls clear and then disconnect, and looks at three things: the container's downlink count, the downlink count of modBypass, and the routes of port 0. All three are results of disconnect. Nothing the test reads depends on clear, although the first half of its name is about clear.

A concrete case shows the gap. Suppose clear reset the container's own audio state and then returned without visiting a child. The present lines would still read 0, 0 and an empty route list, because disconnect runs straight afterwards and produces those values. The test would stay green while delay lines in the children kept old audio after a reset, which is the kind of fault this test should catch.

The disconnect half is thin as well. The container's contract is that disconnect disconnects every active child's process and then the container itself, but the test asks only modBypass, the child that feeds the output. A version that disconnected just the output child would leave the downlinks of modKadrinModule and modGroupSolo in place and still pass.

To observe clear I need a leaf that remembers being cleared. CLeafProcess counts processes made, processes deleted, blocks and reservations, but it does not override clear, and the shared header must not change for this. So I derive CWatchedLeaf from CLeafProcess here. It calls the inherited clear first and then appends its full name to a static list. Scaling, the made and deleted counts and the reservation counter are all inherited.

One shared list suits this better than a counter in each leaf. Counters would show that each child was reached, but not in which order, and processing order is part of the contract. Full names also separate a nested leaf from a direct child without extra bookkeeping. The list is static, so it outlives a test; the fixture's SetUp therefore empties it, just as the base fixture clears the made and deleted maps.

The watched leaf needs a definition that the container can create from mark-up. CWatchedLeafDef derives from CLeafDef and changes only which process it makes, and SetUp registers it under the tag test:watched-leaf with the same addCreator call the base fixture uses for its own tags. Replacing the creator of test:leaf would be shorter, but then the other tests in this suite would run on a different leaf class for no benefit.

For the clear test I want definition order and processing order to differ, otherwise a loop over the definitions would pass too. So b is defined first and is fed by a container called inner, which holds the leaf x. A child runs after its sources, so the order is inner and then b. The expected list is plugin.c.inner.x followed by plugin.c.b. Iterating in definition order would give the reverse, and stopping at the container's direct children would leave x out.

The same test runs a block before and after the clear. The gains are 2 for x and 3 for b, so the container scales by 6 both times. The second block shows that clear resets audio state and leaves the wiring alone. The list is emptied immediately before the call, so anything recorded while the graph is being set up cannot blur the result.

The disconnect test keeps its definition, its block, its clear call and its three checks. I rename it to DisconnectUndoesTheWiringOfTheChildren, since clear now has a test of its own. The downlink check becomes a loop over modKadrinModule, modGroupSolo and modBypass, with the child's name in the failure message, and I add that the container has no child output left, because disconnect also forgets those.

The container also answers questions on behalf of its children, and these deserve coverage while a suitable leaf is at hand. isOnlyPassingInputs may say true only while the container's inputs are at rest, no child is left out of the processing order and every child passes its inputs. A plain CLeafProcess probably inherits the base answer, which is false, so it cannot show the true case. The watched leaf returns a flag that the test sets.

The passing test uses two leaves of gain 1. Before the first block the answer must be false, since a new process starts with a configuration counter of 1 and so is not at rest. After three blocks it must be true. Turning off only b's flag gives false, turning off only a's gives false, and with both on again it is true. Trying each child separately catches an implementation that asks just the first or just the last one. None of these leaves lists a terminal, so asked.count stays 0.

The third condition, a child left out of the order, needs a cycle. In the definition leftOut, a and b feed each other through a's port 1, and c stands outside the automatic chain. This has the same shape as the existing cycle test, whose checks just above show blocks equal to 0 for a and 4 for c. Here every leaf claims to pass its inputs, yet the container must answer false, because what is delivered to a and b still has to be given back each block.

That graph is also the right place for countPeakBlocks and reserveForProcessing, both of which promise to include idle children. The fixture already has expectPeakBlocksAndReservationsTakeIn, which takes a null-ended array of leaves, so I pass a, b and c with a count of 3. If only the running child were counted, the sum would miss the blocks of a and b, and their reservations would read 0 instead of 1. I keep this apart from the existing cycle test because that one compares the pool's free list after teardown, and a reservation in the middle could disturb the comparison.

Some expectations rest on the container's documented contract, so they still have to be confirmed by a build and a run. The point I would look at first is the true answer after three blocks, which needs the container to be fully at rest; the feed keeps one layout and no latency is configured, so it probably is. Production code is untouched, and the opening comment of the tests gains a mention of the calls handed on to the children.

@@ -1,6 +1,7 @@
 // The container process: the plug-in's main container wired from its automatic chain, its
 // node and its link, bypass and link states switching the wiring on the audio thread, the
-// processing order, the edge cases of the wiring, and blocks that allocate nothing.
+// processing order, the edge cases of the wiring, blocks that allocate nothing, and the calls
+// the container hands on to its children or answers for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 using qen::test::bypassStateDef;
 using qen::test::CAllocationCounter;
 using qen::test::Change;
+using qen::test::CLeafDef;
 using qen::test::CLeafProcess;
 using qen::test::containerDef;
 using qen::test::leafDef;
@@ -36,6 +38,36 @@
 using qen::test::paramDef;
 
 namespace {
+
+// A leaf that records when it is cleared, and that claims to pass its inputs on as the test says.
+class CWatchedLeaf : public CLeafProcess {
+ public:
+  void clear() noexcept override {
+    CLeafProcess::clear();
+    cleared().push_back(narrow(*name));
+  }
+  bool isOnlyPassingInputs(CAskedStages&) noexcept override { return isPassing; }
+
+  // The full names of the watched leaves in the order they were cleared.
+  static std::vector<std::string>& cleared() {
+    static std::vector<std::string> names;
+    return names;
+  }
+
+  bool isPassing = true;
+};
+
+// Makes watched leaves ("test:watched-leaf").
+class CWatchedLeafDef : public CLeafDef {
+ public:
+  static CObject* create() { return new CWatchedLeafDef; }
+  CAudioProcessBase* createProcessObject() const override { return new CWatchedLeaf; }
+};
+
+// A watched leaf definition with the gain.
+MarkupNode watchedLeafDef(const std::string& name, double gain) {
+  return object("test:watched-leaf", name, {{"gain", std::to_string(gain)}});
+}
 
 // The shape of the plug-in's main container: two nodes, an inner container with a leaf that
 // doubles, the group solo (triples) bypassed by state 35 while "group-solo-bypass" is 1.0, and
@@ -59,6 +91,12 @@
 // parameter writes and leaf lifetimes into plain values that expectations can compare.
 class CAudioProcessTest : public qen::test::ContainerFixture {
  protected:
+  void SetUp() override {
+    ContainerFixture::SetUp();
+    addCreator("test:watched-leaf", &CWatchedLeafDef::create, &CObject::registerHandlers);
+    // The list is static, so names from an earlier test are dropped here.
+    CWatchedLeaf::cleared().clear();
+  }
   // Builds the definition and makes the container "plugin.c" of it.
   CAudioProcess* make(MarkupNode def) {
     // The name is copied before def is moved into build, because a moved-from string has no value
@@ -404,6 +442,23 @@
   EXPECT_EQ(std::set<dspblk>(listed.begin(), listed.end()), prewarmed);
 }
 
+TEST_F(CAudioProcessTest, ChildrenLeftOutOfTheOrderStillCount) {
+  // a and b feed each other, so only c runs and the other two are idle.
+  ASSERT_TRUE(make(containerDef("leftOut", {{"is-auto-links", "true"}}, {
+      watchedLeafDef("a", 2), watchedLeafDef("b", 3),
+      object("test:watched-leaf", "c", {{"gain", "5"}, {"is-outoforder", "true"}}),
+      linkDef("back", "b", "a/1"), linkDef("side", "*", "c"), linkDef("c-b", "c", "b/2")})));
+  for (int block = 0; block < 2; ++block) runBlock();
+  ASSERT_EQ(order(), (std::vector<std::string>{"c"}));
+  ASSERT_EQ(container->getIdleProcesses().getItemCount(), 2);
+  // Every leaf claims to pass its inputs on, but the idle ones must give theirs back each block.
+  CAudioProcessBase::CAskedStages asked;
+  EXPECT_FALSE(container->isOnlyPassingInputs(asked));
+  // The peak count and the reservation take in the idle children too.
+  CAudioProcessBase* const children[] = {processOf("a"), processOf("b"), processOf("c"), nullptr};
+  expectPeakBlocksAndReservationsTakeIn(*container, children, 3);
+}
+
 TEST_F(CAudioProcessTest, ACycleThroughPort0ConnectsNothingToTheInput) {
   // a and b feed each other at port 0 and neither is fed from the input. a feeds only b and gets
   // no process. b keeps one for its output link and runs alone, logging nothing.
@@ -463,15 +518,52 @@
   EXPECT_EQ(routes(), (std::vector<std::string>{"b>0"}));
 }
 
-TEST_F(CAudioProcessTest, ClearReachesTheChildrenAndDisconnectUndoesTheWiring) {
+TEST_F(CAudioProcessTest, ClearReachesTheChildrenInProcessingOrder) {
+  // b is defined first but fed by the inner container, so the definition order and the processing
+  // order differ. The leaf x sits one container deeper.
+  ASSERT_TRUE(make(containerDef("clearing", {}, {
+      watchedLeafDef("b", 3), containerDef("inner", {{"is-auto-links", "true"}}, {watchedLeafDef("x", 2)}),
+      linkDef("in", "*", "inner"), linkDef("inner-b", "inner", "b"), linkDef("out", "b", "*")})));
+  expectScaled(2 * 3, "before the clear");
+  EXPECT_EQ(order(), (std::vector<std::string>{"inner", "b"}));
+  CWatchedLeaf::cleared().clear();
+  container->clear();
+  EXPECT_EQ(CWatchedLeaf::cleared(), (std::vector<std::string>{"plugin.c.inner.x", "plugin.c.b"}));
+  // Clearing resets the audio state and leaves the wiring as it is.
+  expectScaled(2 * 3, "after the clear");
+}
+
+TEST_F(CAudioProcessTest, InputsAreOnlyPassedWhileEveryChildPassesThem) {
+  ASSERT_TRUE(make(containerDef("passing", {{"is-auto-links", "true"}}, {watchedLeafDef("a", 1), watchedLeafDef("b", 1)})));
+  CAudioProcessBase::CAskedStages asked;
+  EXPECT_FALSE(container->isOnlyPassingInputs(asked)) << "the first block still has to configure";
+  for (int block = 0; block < 3; ++block) expectScaled(1, "passing block");
+  auto* a = static_cast<CWatchedLeaf*>(processOf("a"));
+  auto* b = static_cast<CWatchedLeaf*>(processOf("b"));
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(container->isOnlyPassingInputs(asked));
+  // Either child alone is enough to refuse.
+  b->isPassing = false;
+  EXPECT_FALSE(container->isOnlyPassingInputs(asked));
+  b->isPassing = true;
+  a->isPassing = false;
+  EXPECT_FALSE(container->isOnlyPassingInputs(asked));
+  a->isPassing = true;
+  EXPECT_TRUE(container->isOnlyPassingInputs(asked));
+  EXPECT_EQ(asked.count, 0) << "no child is a terminal to be asked";
+}
+
+TEST_F(CAudioProcessTest, DisconnectUndoesTheWiringOfTheChildren) {
   ASSERT_TRUE(make(modMain()));
   runBlock();
-  // After clear and disconnect, neither the container nor the bypass leaf has downlinks, and port
-  // 0 has no routes.
+  // After clear and disconnect, neither the container nor its children have downlinks, no child
+  // output is left, and port 0 has no routes.
   container->clear();
   container->disconnect();
   EXPECT_EQ(container->getDownlinkCount(), 0);
-  EXPECT_EQ(processOf("modBypass")->getDownlinkCount(), 0);
+  EXPECT_EQ(container->getChildOutputCount(), 0);
+  for (const char* child : {"modKadrinModule", "modGroupSolo", "modBypass"})
+    EXPECT_EQ(processOf(child)->getDownlinkCount(), 0) << child;
   EXPECT_EQ(routes(), (std::vector<std::string>{}));
 }
 
